Setting the visit value on an appointment note can silently erase other marks. Marks are appended without a blank, so a note with value 50 that is then invoiced holds "*V50++". Setting a new value on it deletes the "++" together with the old number, and the appointment no longer counts as invoiced. The proposed amount also comes out as "50++", which is no number.

The old value should end where an invoice, status or x-ray mark begins. Those marks must survive a change of value, and the proposed amount must hold just the text before them.

The visit value is stored in the note as "*V" followed by a number, and two routines have to find where that number ends. ImpostaValoreVisita needs the end to cut out the old value, and ValoreVisitaProposto needs it to extract the amount. Both search for the next blank after the mark and, if there is none, take the end of the note. That is right only if a blank or nothing at all follows the number.

The other marks break that assumption. AggiungiSegno appends a mark at the end of the note with no separator, and ImpostaValoreVisita also appends the value at the end. A note that gets its value first and is invoiced afterwards therefore holds the number and the "++" with nothing between them. The same happens with the status marks and with the x-ray marks "--" and "##". This is an ordinary order of work, not a damaged note.

Take "visita *V50++" and a new value of 60. The mark is at index 7 and no blank follows it, so today fine becomes 13, the size of the note. The removal takes "*V50++" as a whole and the result is "visita *V60", with the invoice mark gone. With the new search the number ends at index 11, where "++" begins, so only "*V50" goes and the result is "visita ++*V60". For the same note, ValoreVisitaProposto returns "50++" today and returns "50" afterwards.

The lost mark is the worse half, because it changes the state of the appointment without any message. The agenda checks notes for SegnoNota::Fatturato and takes the colour of the client cell from the marks, so an appointment that loses its "++" looks as if it had never been invoiced. The wrong proposal is milder. The agenda passes that text to LeggiValoreVisita, which probably finds no number in "50++", so the user most likely has to clean up the text by hand before it is accepted.

I could make AggiungiSegno put a blank before each mark, but that would change the text written for every mark, and notes already saved with "*V50++" would still lose it. I could also end the number at the first character that is not a digit or a comma. That would change what happens to a note such as "*V50euro", where the letters go with the old value today, and it would need rules for signs and points. Ending at the known marks fixes the loss and leaves such notes as they are.

Both routines need the same answer, so I put the search in one local function, fineValore, which takes the note and the index just after "*V". It starts from the next blank or the end of the note, then moves back to any of the seven marks that begins earlier. Taking the smallest index matters: in "*V12.5-- controllo" the "--" comes before the blank, while in "*V50 b++" the blank comes first and still ends the number.

Two cases need care. The x-ray mark is two minus signs, so the single minus in "*V-5" does not end the number. I also leave "*V" itself out of the list. If "*V12*V13" were cut at the second "*V", the stale 13 would stay ahead of the appended value and would be proposed next time, whereas today both go together. The top comment and the one inside ImpostaValoreVisita need the new rule too. The comment at the declaration still speaks of the next blank or the end, so it deserves the same wording when that header is next touched.

Tests should set a value on a note where each of the seven marks directly follows the number, and expect the mark to survive and the new value to come last. They should also read the proposal from "*V12.5-- controllo" and expect "12,5" instead of today's "12,5--". The existing example "a *V12,5 b", which is cut to "a  b", should stay covered, along with a value at the very end of the note.

@@ -4,7 +4,8 @@
  * AggiungiSegno and TogliSegno are the base, and toggling and status setting are built from them.
  * For colours, control runs in two steps: SegnoCliente or SegnoPrestazione picks the mark that
  * counts, then the matching colour function turns it into a QColor. The visit value is a mark
- * followed by a number, so it has its own search for where the number ends.
+ * followed by a number, so it has its own search for where the number ends: at a blank, at an
+ * invoice, status or x-ray mark, or at the end of the note.
  */
 #include "agenda/SegniAgenda.h"
 
@@ -12,6 +13,27 @@
 #include "platform/Formati.h"
 
 namespace curavel {
+
+namespace {
+// Where the number of the visit value ends; inizio is the first character after "*V". The end is
+// the next blank or the next mark, whichever comes first, or the end of the note. AggiungiSegno
+// puts no blank before a mark, so a note "*V12,5" that is then invoiced holds "*V12,5++".
+int fineValore(const QString &nota, int inizio)
+{
+    int fine = nota.indexOf(' ', inizio);
+    if (fine < 0)
+        fine = nota.size();
+    // SegnoNota::Valore is left out: cutting "*V12*V13" at the second "*V" would keep the old 13
+    // ahead of the value appended next.
+    for (const QString &s : {SegnoNota::Fatturato, SegnoNota::Venuto, SegnoNota::Erogata, SegnoNota::AssenteGiust,
+                             SegnoNota::AssenteIngiust, SegnoNota::RxDaRegistrare, SegnoNota::RxRegistrata}) {
+        const int i = nota.indexOf(s, inizio);
+        if (i >= 0 && i < fine)
+            fine = i;
+    }
+    return fine;
+}
+} // namespace
 
 bool ContieneSegno(const QString &nota, const QString &segno) { return nota.contains(segno); }
 
@@ -94,11 +116,9 @@
     QString r = nota;
     const int i = r.indexOf(SegnoNota::Valore);
     if (i >= 0) {
-        // The search for the blank starts after the mark, and the blank itself stays: "a *V12,5 b"
-        // is cut to "a  b" before the new value is appended.
-        int fine = r.indexOf(' ', i + SegnoNota::Valore.size());
-        if (fine < 0)
-            fine = r.size();
+        // The blank or the mark that ends the number stays: "a *V12,5 b" is cut to "a  b" and
+        // "a *V12,5++" to "a ++" before the new value is appended.
+        const int fine = fineValore(r, i + int(SegnoNota::Valore.size()));
         r.remove(i, fine - i);
     }
     return r + SegnoNota::Valore + FormatiLibreria().FloatToStr(valore);
@@ -126,10 +146,7 @@
     if (i < 0)
         return {};
     const int inizio = i + SegnoNota::Valore.size();
-    int fine = nota.indexOf(' ', inizio);
-    if (fine < 0)
-        fine = nota.size();
-    return virgolaDecimale(nota.mid(inizio, fine - inizio));
+    return virgolaDecimale(nota.mid(inizio, fineValore(nota, inizio) - inizio));
 }
 
 std::optional<double> LeggiValoreVisita(const QString &testo)
